Many enumeration rows in the parameter table write the parameter name three times: as the name itself, and again inside a label key and a help key that only append `_Label` and `_Help`. A slip in one copy still compiles and leaves the parameter with a language key that does not match its name. Every enumeration row whose two keys follow this pattern should state its name once. Enumeration rows with other keys should go on spelling them out. The finished table must be identical: the same ids, order, keys, entries, defaults, handling and flags.

The enumeration rows go through `Enum`, which receives the id, the name, a label key, a help key, the entries, the default and the handling, with flags where a row needs them. In 27 of these rows the two keys carry no information of their own. Row 58 is typical: its name is `process_connection_type`, its label key is `process_connection_type_Label` and its help key is `process_connection_type_Help`. Three literals have to agree, and nothing compares them.

The cost shows when a row is copied or renamed. If I copy the `length_capillary_H` row to make `length_capillary_L` and miss one of the literals, the compiler accepts it, because every key is just a string. The row then probably shows the text of the other capillary, or no text at all if the key does not exist. The `_H` and `_L` rows stand next to each other and differ by one letter in each of three places, so such a slip is easy to overlook in review.

The repetition also hides what matters in a row. For `seal_contact_face_material` the interesting part is the list of entries, which joins `Materials()`, `Rule({10})`, the two single entries and `Closing(L"reserved")`. Today that list starts on the third line, behind two keys that a reader has to compare with the name before knowing that they are ordinary.

I therefore want a second builder, `RuleEnum`, which takes the name once and composes both keys. It hands everything to `Enum`, so there is still one place that fills in an enumeration row. The name fits the vocabulary already used here, where `Rule` and `RuleRange` make entries whose keys follow from the name of their row.

The obvious alternative is to let `Enum` compose the keys itself when they are left out. I reject that because an absent label is a legitimate state: `ParameterRow` declares `label` and `help` as optional texts, so "no label" must not silently turn into "label by the rule". With a separate builder the choice is visible at the start of each row, and the meaning of every existing `Enum` call stays what it is.

Another alternative is to store a flag in the row and compose the key on request, as `EntryLabelKey` does for entries. That needs a new field in `ParameterRow` and a change in whoever reads `label` and `help`, so it cannot stay inside this file. Here the composed keys are stored in the row as ordinary text. There are only two per row, and the table already holds them today, so nothing grows.

Not every enumeration row may move. Row 150, `141_bit4`, uses `empty_bit_Label`, and row 146, `128_empty_byte`, uses `empty_byte_Label`. Both borrow shared keys that do not contain their own names. Composing them would ask for `141_bit4_Label` and `128_empty_byte_Label`, which most likely have no text. Row 39 is the one whose name really is `empty_byte`, so it follows the rule and moves, while row 146 right after it stays with `Enum`.

The same care applies near the end of the listing. `flange_type` has the plain key `flange_type` and the lower-case help key `flange_type_help`, and `o_ring_material` even has the label `oring_material`. These look almost regular, but the composed forms would differ from the present ones. They remain explicit `Enum` rows between `configuration_of_seal` and `channel_number`, in the same position as now.

Some numeric rows show the same pattern, for example `eep_max_work_press` between the unit rows 90 and 92. I leave those with `Numeric`. They also carry a format, limits and a unit, so they would need a builder of their own with a different parameter list, and neighbours such as `electronic_temp_value` mix a regular label with the help key `electronics_temperature_help`. The enumerations are the larger and more uniform group, and they form a complete step by themselves.

Take row 28 as a first example. The present line passes `current_alarm`, `current_alarm_Label`, `current_alarm_Help`, the entries 0 and 1, the default 0 and `kBoth`. The new line passes `current_alarm`, the same entries, default and handling. `RuleEnum` appends `_Label` and `_Help` to the name, so `Enum` receives exactly the same two keys as before, and the resulting row is equal in every field.

Row 79 is a useful second example because it has no default and carries a flag. Today `kind_of_trim` passes `none`, `kWrite` and `kInput` after its entries 0, 1 and 2. The new builder takes the flags as a last parameter that defaults to 0 and passes it through, so `kInput` still reaches the row, and `none` remains an absent default instead of becoming 0. `electronic_temp_units` depends on the same path, since it also passes `kInput`, with `kRead`.

Defaults need the same attention in the other direction. The unit rows 92 and 94 default to 32 and row 90 defaults to 12, while `channel_number` has a real default of 0. The builder takes the default as an optional double and forwards it unchanged, so each of these values arrives as it does today. The entries are moved on into `Enum`, so composing the keys does not cost an additional copy of a list.

The order of the rows must not move either. `CParameterInitializer` walks `ValueParameterTable()` in a loop, and the header describes the rows as standing in the order of creation. The ids in this listing do not rise steadily: 62 comes before 58, and 84 before 83. I replace each row where it stands and resist sorting anything. The initializer also builds entry keys from the row and the entry, and those depend on the row's name, which every converted row keeps letter for letter.

A test should pin the composed texts through the public table. For the converted ids it can check that the label equals the name plus `_Label` and the help equals the name plus `_Help`. It should also name a few literal keys, such as `seal_contact_face_material_Label`, so that a wrong suffix in the builder cannot pass unnoticed. Rows 146, 150, 72 and 60 deserve checks of their own for their irregular keys, and rows 24 and 79 for `input` being true. Comparing the sequence of ids with the present one would cover the order.

@@ -253,6 +253,17 @@
     row.entries = std::move(entries);
     row.defaultValue = defaultValue;
     return row;
+}
+
+// For a row whose label and help keys are its own name followed by _Label and _Help, so that the
+// name is written only once. A row that borrows shared keys, as 141_bit4 does with empty_bit_Label,
+// or whose keys have another form, as those of flange_type, calls Enum and spells them out.
+ParameterRow RuleEnum(std::int32_t id, const std::wstring& name, Entries entries,
+                      std::optional<double> defaultValue, std::int32_t handling, int flags = 0) {
+    // Unlike the keys of rule entries, these are stored in the row: ParameterRow has no flag that
+    // would tell its readers to compose them.
+    return Enum(id, name, name + L"_Label", name + L"_Help", std::move(entries), defaultValue, handling,
+                flags);
 }
 
 // These rows are read-only and have no default, so neither can be passed in. They are dynamic
@@ -404,8 +415,7 @@
                 L"seconds_damping_value_pressure_help", L"%.3f", none, kDampingSeconds, Key(L"sec"), kBoth),
         Numeric(22, L"pressureSerialNumber", EUInt24, L"pressure_sensor_serial_number",
                 L"sensor_serial_number_help", L"%7d", none, kThreeBytes, kNoUnit, kRead),
-        Enum(24, L"electronic_temp_units", L"electronic_temp_units_Label", L"electronic_temp_units_Help",
-             TemperatureUnits(), none, kRead, kInput),
+        RuleEnum(24, L"electronic_temp_units", TemperatureUnits(), none, kRead, kInput),
         Numeric(26, L"electronic_temp_value", EFloat, L"electronic_temp_value_Label",
                 L"electronics_temperature_help", L"%.1f", none, kFloat, Relation(24), kRead,
                 kDynamic | kInput),
@@ -418,14 +428,12 @@
              kBoth),
         Enum(150, L"141_bit4", L"empty_bit_Label", L"empty_bit_Help", {Entry(0, L"empty_bit_0_EnumDescr")}, 0,
              kBoth),
-        Enum(28, L"current_alarm", L"current_alarm_Label", L"current_alarm_Help", Rule({0, 1}), 0, kBoth),
-        Enum(29, L"current_range_mode", L"current_range_mode_Label", L"current_range_mode_Help", Rule({0, 1}),
-             0, kBoth),
-        Enum(82, L"oscillator_state", L"oscillator_state_Label", L"oscillator_state_Help", Rule({0, 1}), 0,
-             kBoth),
-        Enum(84, L"ADC7794_state", L"ADC7794_state_Label", L"ADC7794_state_Help", Rule({0, 1}), 0, kBoth),
-        Enum(83, L"ADC7794_dyn", L"ADC7794_dyn_Label", L"ADC7794_dyn_Help", Rule({0, 1}), 0, kBoth),
-        Enum(85, L"EEPROM_state", L"EEPROM_state_Label", L"EEPROM_state_Help", Rule({0, 1}), 0, kBoth),
+        RuleEnum(28, L"current_alarm", Rule({0, 1}), 0, kBoth),
+        RuleEnum(29, L"current_range_mode", Rule({0, 1}), 0, kBoth),
+        RuleEnum(82, L"oscillator_state", Rule({0, 1}), 0, kBoth),
+        RuleEnum(84, L"ADC7794_state", Rule({0, 1}), 0, kBoth),
+        RuleEnum(83, L"ADC7794_dyn", Rule({0, 1}), 0, kBoth),
+        RuleEnum(85, L"EEPROM_state", Rule({0, 1}), 0, kBoth),
         Text(30, L"message", EPackedAscii, 32, L"message", L"message_help", kBoth),
         Text(31, L"descriptor", EPackedAscii, 16, L"descriptor", L"discriptor_help", kBoth),
         Row(32, L"date", RowKind::Date, EDate, L"date", L"date_help", kBoth),
@@ -442,19 +450,16 @@
              L"private_label_distributor_help", Manufacturers(), none, kRead),
         Numeric(38, L"final_assembly_number", EUInt24, L"final_assembly_number",
                 L"final_assembly_number_help", kNotSet, none, kThreeBytes, kNoUnit, kBoth),
-        Enum(90, L"eep_max_work_press_uc", L"eep_max_work_press_uc_Label", L"eep_max_work_press_uc_Help",
-             PressureUnits(), 12, kRead),
+        RuleEnum(90, L"eep_max_work_press_uc", PressureUnits(), 12, kRead),
         Numeric(91, L"eep_max_work_press", EFloat, L"eep_max_work_press_Label", L"eep_max_work_press_Help",
                 L"%6.2f", none, kFloat, Relation(90), kRead),
-        Enum(92, L"eep_min_temp_unit_code", L"eep_min_temp_unit_code_Label", L"eep_min_temp_unit_code_Help",
-             TemperatureUnits(), 32, kRead),
+        RuleEnum(92, L"eep_min_temp_unit_code", TemperatureUnits(), 32, kRead),
         Numeric(93, L"eep_min_temp_value", EFloat, L"eep_min_temp_value_Label", L"eep_min_temp_value_Help",
                 L"%6.2f", none, kFloat, kNoUnit, kRead),
-        Enum(94, L"eep_max_temp_unit_code", L"eep_max_temp_unit_code_Label", L"eep_max_temp_unit_code_Help",
-             TemperatureUnits(), 32, kRead),
+        RuleEnum(94, L"eep_max_temp_unit_code", TemperatureUnits(), 32, kRead),
         Numeric(95, L"eep_max_temp_value", EFloat, L"eep_max_temp_value_Label", L"eep_max_temp_value_Help",
                 L"%6.2f", none, kFloat, kNoUnit, kRead),
-        Enum(39, L"empty_byte", L"empty_byte_Label", L"empty_byte_Help", Rule({0}), 0, kBoth),
+        RuleEnum(39, L"empty_byte", Rule({0}), 0, kBoth),
         Enum(146, L"128_empty_byte", L"empty_byte_Label", L"empty_byte_Help",
              {Entry(0, L"empty_byte_0_EnumDescr")}, 0, kBoth),
         Enum(147, L"141_byte0", L"empty_byte_Label", L"empty_byte_Help",
@@ -517,51 +522,36 @@
                 L"sensor_lower_trim_point_Help", kNotSet, none, kFloat, Relation(14), kBoth),
         Numeric(74, L"sensor_upper_trim_point", EFloat, L"sensor_upper_trim_point_Label",
                 L"sensor_upper_trim_point_Help", kNotSet, none, kFloat, Relation(14), kBoth),
-        Enum(75, L"current_units", L"current_units_Label", L"current_units_Help", {Entry(39, L"mA")}, none,
-             kRead),
+        RuleEnum(75, L"current_units", {Entry(39, L"mA")}, none, kRead),
         Numeric(76, L"current_lower_trim_point", EFloat, L"current_lower_trim_point_Label",
                 L"current_lower_trim_point_Help", kNotSet, none, kFloat,
                 Key(L"current_lower_trim_point_ConstantUnit"), kRead),
         Numeric(77, L"current_upper_trim_point", EFloat, L"current_upper_trim_point_Label",
                 L"current_upper_trim_point_Help", kNotSet, none, kFloat,
                 Key(L"current_upper_trim_point_ConstantUnit"), kRead),
-        Enum(62, L"nominal_measuring_range", L"nominal_measuring_range_Label",
-             L"nominal_measuring_range_Help", RuleRange(1, 37) + Closing(L"none"), none, kRead),
-        Enum(58, L"process_connection_type", L"process_connection_type_Label",
-             L"process_connection_type_Help", RuleRange(1, 16) + Closing(L"reserved"), none, kRead),
-        Enum(59, L"process_connection_material", L"process_connection_material_Label",
-             L"process_connection_material_Help",
-             Materials() + Entries{Stainless316L()} + Rule({40, 41}) + Closing(L"reserved"), none, kRead),
-        Enum(61, L"sensor_filling_fluid", L"sensor_filling_fluid_Label", L"sensor_filling_fluid_Help",
-             Rule({3, 4, 5, 6, 56}) + Closing(L"reserved"), none, kRead),
-        Enum(63, L"static_pressure", L"static_pressure_Label", L"static_pressure_Help",
-             RuleRange(1, 10) + Closing(L"reserved"), none, kRead),
-        Enum(64, L"diaphragm_seal_size", L"diaphragm_seal_size_Label", L"diaphragm_seal_size_Help",
-             RuleRange(1, 14) + Closing(L"reserved"), none, kRead),
-        Enum(65, L"seal_diaphragm_material", L"seal_diaphragm_material_Label",
-             L"seal_diaphragm_material_Help",
-             Materials() + Rule({10}) + Entries{Stainless316L()} + Closing(L"reserved"), none, kRead),
-        Enum(66, L"seal_contact_face_material", L"seal_contact_face_material_Label",
-             L"seal_contact_face_material_Help",
-             Materials() + Rule({10}) + Entries{Stainless316L(), Nickel()} + Closing(L"reserved"), none,
-             kRead),
-        Enum(67, L"seal_filling_fluid", L"seal_filling_fluid_Label", L"seal_filling_fluid_Help",
-             Rule({3, 4, 5, 6, 56}) + Closing(L"reserved"), none, kRead),
-        Enum(68, L"nominal_pressure", L"nominal_pressure_Label", L"nominal_pressure_Help",
-             RuleRange(1, 19) + Closing(L"reserved"), none, kRead),
-        Enum(69, L"length_capillary_H", L"length_capillary_H_Label", L"length_capillary_H_Help",
-             RuleRange(1, 27) + Closing(L"reserved"), none, kRead),
-        Enum(70, L"length_capillary_L", L"length_capillary_L_Label", L"length_capillary_L_Help",
-             RuleRange(1, 27) + Closing(L"reserved"), none, kRead),
-        Enum(71, L"configuration_of_seal", L"configuration_of_seal_Label", L"configuration_of_seal_Help",
-             RuleRange(1, 5) + Closing(L"reserved"), none, kRead),
+        RuleEnum(62, L"nominal_measuring_range", RuleRange(1, 37) + Closing(L"none"), none, kRead),
+        RuleEnum(58, L"process_connection_type", RuleRange(1, 16) + Closing(L"reserved"), none, kRead),
+        RuleEnum(59, L"process_connection_material",
+                 Materials() + Entries{Stainless316L()} + Rule({40, 41}) + Closing(L"reserved"), none, kRead),
+        RuleEnum(61, L"sensor_filling_fluid", Rule({3, 4, 5, 6, 56}) + Closing(L"reserved"), none, kRead),
+        RuleEnum(63, L"static_pressure", RuleRange(1, 10) + Closing(L"reserved"), none, kRead),
+        RuleEnum(64, L"diaphragm_seal_size", RuleRange(1, 14) + Closing(L"reserved"), none, kRead),
+        RuleEnum(65, L"seal_diaphragm_material",
+                 Materials() + Rule({10}) + Entries{Stainless316L()} + Closing(L"reserved"), none, kRead),
+        RuleEnum(66, L"seal_contact_face_material",
+                 Materials() + Rule({10}) + Entries{Stainless316L(), Nickel()} + Closing(L"reserved"), none,
+                 kRead),
+        RuleEnum(67, L"seal_filling_fluid", Rule({3, 4, 5, 6, 56}) + Closing(L"reserved"), none, kRead),
+        RuleEnum(68, L"nominal_pressure", RuleRange(1, 19) + Closing(L"reserved"), none, kRead),
+        RuleEnum(69, L"length_capillary_H", RuleRange(1, 27) + Closing(L"reserved"), none, kRead),
+        RuleEnum(70, L"length_capillary_L", RuleRange(1, 27) + Closing(L"reserved"), none, kRead),
+        RuleEnum(71, L"configuration_of_seal", RuleRange(1, 5) + Closing(L"reserved"), none, kRead),
         Enum(72, L"flange_type", L"flange_type", L"flange_type_help", RuleRange(15, 55) + Closing(L"none"),
              none, kRead),
         Enum(60, L"o_ring_material", L"oring_material", L"o_ring_material_help",
              Rule({10, 12, 13, 14, 15}) + Closing(L"none"), none, kRead),
-        Enum(78, L"channel_number", L"channel_number_Label", L"channel_number_Help", Rule({0, 1}), 0, kWrite),
-        Enum(79, L"kind_of_trim", L"kind_of_trim_Label", L"kind_of_trim_Help", Rule({0, 1, 2}), none, kWrite,
-             kInput),
+        RuleEnum(78, L"channel_number", Rule({0, 1}), 0, kWrite),
+        RuleEnum(79, L"kind_of_trim", Rule({0, 1, 2}), none, kWrite, kInput),
         Numeric(86, L"filtracja", EUInt8, L"cpu_hardware_major_revision_Label",
                 L"cpu_hardware_major_revision_Help", L"%2d", none, {68, 255}, kNoUnit, kRead),
         Text(87, L"product_code", EAscii, 16, L"product_code_Label", L"product_code_Help", kRead),
